Outside Windows, pressing Ctrl+C in a message box does not copy what it says, so users must retype an error to pass it on. As in Windows' own box, the copy shortcut should put the box's caption and text on the clipboard, with or without an owner.

MessageBoxA sets up a QMessageBox with an OK button that is both the default and the escape button, calls FitCaption, and then runs the box. Nothing at that point deals with the copy shortcut. As far as I know, QMessageBox handles Ctrl+C itself only in Windows builds of Qt, so on other desktops the key does nothing useful while the box has the focus. The file already models this box on the Windows one, as the comment on FitCaption says, and copying the message is part of that behaviour.

A QShortcut parented to the box is the smallest way to get there. Subclassing QMessageBox to override its key handling would need a new class for one key, and making the label selectable would still require the user to select the text first. Using QKeySequence::Copy instead of a literal Ctrl+C follows the platform's own copy binding. The shortcut is deleted with the box, so the reference its handler captures cannot outlive it. The set-up belongs next to FitCaption, before the test of parent, so that both the owned box and the ownerless one get it.

The program often passes the same string as text and caption, so I want the two visibly separated. The clipboard gets a line of 27 hyphens, the caption, the same line, the text and the line again, each ending in a newline. I leave out the button row that Windows adds, because OK is the only button here and tells the reader nothing.

For MessageBoxA(nullptr, "text", "caption", MB_OK), the copy key at present leaves the clipboard as it was on Linux. Afterwards the clipboard holds "caption" and "text" between the hyphen lines, the box stays open, and OK still returns IDOK. A test should press the copy key in a box with an owner and in one without, compare the whole clipboard text, and check that the box is still visible. A caption and text in Cyrillic would be worth including, since both are read back from the box as QString.

@@ -1,5 +1,6 @@
 #include "QtPlatform.h"
 
+#include <QClipboard>
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
@@ -8,8 +9,10 @@
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpacerItem>
 #include <QWidget>
 
@@ -67,6 +70,17 @@
 
 namespace {
 
+// As Windows' own box: the copy shortcut puts the caption and the text on the clipboard,
+// set apart by ruled lines. The row of buttons is left out, as OK is the only one.
+void CopyOnShortcut(QMessageBox& box) {
+    auto* copy = new QShortcut(QKeySequence::Copy, &box); // deleted with the box
+    QObject::connect(copy, &QShortcut::activated, &box, [&box] {
+        const QString rule = QString(27, u'-') + u'\n';
+        QGuiApplication::clipboard()->setText(rule + box.windowTitle() + u'\n' + rule +
+                                              box.text() + u'\n' + rule);
+    });
+}
+
 // As Windows' own box: wide enough for its whole caption in the title bar (the desktop's
 // title font, bold as most draw it), with room for the bar's icon and up to three buttons,
 // each about as wide as the bar is high.
@@ -93,6 +107,7 @@
     box.setDefaultButton(ok); // Return closes the box
     box.setEscapeButton(ok);
     FitCaption(box);
+    CopyOnShortcut(box);
     if (parent) {
         box.exec();
         return IDOK;
